Refreshes in the cloud client are not matched to the tokens of the call that needs them. A call refused with an access token that has since been replaced asks for another refresh, and fails if that refresh fails, although a newer token is already held. A refused call whose session has ended can refresh the tokens of whoever signed in afterwards. A caller that waits on a refresh begun for an earlier sign-in gets that sign-in's failure as its own. Refused calls should first use newer tokens of their own session, leave another session's tokens alone, and share only outcomes that concern them.

Three places in this code decide what happens after the cloud refuses a token: `refresh_shared`, which runs one refresh at a time, and the two roads that react to a refusal, `request_with_token_retry` and `send_with_token`. All of them treat a refresh as something that concerns whoever is signed in at that moment. Before a refresh is asked for or its outcome is shared, none of them compares the tokens that were refused, or the tokens a running refresh was asked for, with the tokens that are held now. That missing comparison is the common cause of the three symptoms.

The most ordinary case needs only two concurrent calls. Both go out with access token `a1` and both are refused, but the second refusal arrives after the first call has already finished its refresh and `a2` is held. `request_with_token_retry` looks only at the kind of error, so the second call goes straight to `refresh_for_retry`. If that returns an error, the call ends with `*failure`. The call is then lost to a refresh it did not need, while a usable `a2` is sitting in the state.

With the new lines the same second call has noted `a1` before its first attempt. After the refusal it reads the held tokens, finds `a2`, and repeats the request at once. If the cloud accepts `a2`, the reply is returned and no refresh is asked for. If the repeat is refused as well, the call goes on to `refresh_for_retry` and one last attempt, so a token that really is bad still gets its refresh.

I keep that fallback on purpose, because the token noted in `request_with_token_retry` is read just before the attempt and not inside it. A refresh can land between the two reads, in which case the attempt has already used `a2` while the note still says `a1`. The repeat then sends `a2` a second time and is refused again. Without the fallback, such a call would end on a refusal with no refresh at all, which would be worse than today.

`send_with_token` has the same weakness but can be more exact, since its `attempt` lambda builds the bearer itself. It already records `sent_refresh`, so recording `sent_access` next to it costs two lines and leaves no gap between the noted token and the sent one. The request can now go out three times instead of two, so the comment that says "twice at most" has to change with it. The method, body and parts are still the same each time, because only the bearer header is rewritten.

The second symptom concerns a call whose session has ended. Suppose a call begins for one user, that user signs out, another signs in, and only then does the refusal arrive. `refresh_for_retry` starts with `refresh_shared(core_)`, which takes no argument naming a sign-in, so the refresh is made for the new user. The old call gains nothing from that, because its repeat is bound to its own session. The new user's tokens are renewed for no reason, or a failure of that refresh is reported to a call it has nothing to do with.

I therefore let `refresh_for_retry` return no error before it refreshes, when the thread's session has ended and somebody is signed in. By the convention of that function, no value means that the attempt is repeated, and `SignInBinding` makes the repeat refuse to run under another session's token. The caller gets the error for a changed sign-in without anything being sent. In `send_with_token` the comparison of access tokens leads to the same end, because `attempt` checks `working_sign_in_current` before it sends.

The condition also asks that tokens are held, and this matters. When one call's refused refresh has signed the user out, another call of the same session may find nobody signed in. Today it goes on to the refresh, which has no token to send, and the answer probably tells the user that the sign-in has expired. That answer is more useful than a message about a changed sign-in, so I leave this case on its present path. `access_replaced` is false without held tokens for the same reason.

The third symptom lies in `refresh_shared` itself. A caller that finds `flight_running` set waits for `flight_seq` to move and returns `last_outcome`, whatever it was about. Say the running refresh was asked for with refresh token `r1`, and a new sign-in holding `r9` arrives while it runs. When the refresh ends as `superseded` or `transient`, the waiter gets that outcome as its own. Nobody has tried to refresh `r9`, yet the waiter behaves as if that had been done.

The outcome already carries `sent_refresh`, so the waiter only needs to remember which refresh token was held when it arrived. If the two match, it shares the outcome as before. In the example `r1` differs from `r9`, so the waiter goes round the loop: it either starts a refresh of its own or waits for a newer one. It goes round again only when the refresh it waited for was asked for with another token, so callers of one sign-in still share a single request.

A granted refresh needs an exception to that comparison. A caller can arrive after the new tokens have been applied but before `flight_running` is lowered, and it then holds `r2` while the outcome names `r1`. Comparing strictly would make it refresh tokens that are seconds old. I share every `refreshed` outcome for that reason, since that kind is reported only when the granted tokens were taken. A refresh without any token leaves `sent_refresh` empty, which matches a waiter that holds none.

The `catch` branch needs attention too. If `do_refresh` throws, `outcome.sent_refresh` is still empty, and with the new comparison every waiter that holds a token would conclude that the failure was not its own and try again in turn. Setting `sent_refresh` from the held token before the call keeps such a failure shared. The normal path overwrites it with the token that was really sent.

The order of locking stays as careful as it is now. The waiter must not hold `flight_mu` while `Away` takes the turn back, so I put `Away` in an inner scope and unlock before that scope closes. Only then does the loop lock `flight_mu` again. Reading the held refresh token under `flight_mu` is safe, because the mutex of the auth state is a leaf that is held only to copy, check or replace values. I considered passing the expected token into `refresh_shared`, but its declaration is in the header and the startup code calls it as well, so the comparison inside the function is the smaller change.

Tests should pin down four things. A call refused with `a1` while `a2` is held must succeed without a refresh request, on both roads. A call that is refused again with `a2` must still refresh once and repeat. A refusal that arrives after another user has signed in must leave that user's tokens untouched. A caller holding `r9` that waits on a refresh for `r1` must cause its own request, while several callers holding `r1` cause only one. The header's comment on `request_with_token_retry` still speaks of one further attempt and deserves a follow-up.

@@ -28,6 +28,12 @@
   std::string sent_refresh;
   std::optional<Tokens> tokens;  // when refreshed
 };
+
+// True when the tokens held by now are not those a call was refused with: another call's
+// refresh or a later sign-in came first. False when nobody is signed in.
+bool access_replaced(const std::optional<Tokens>& held, const std::string& refused_access) {
+  return held && held->access.token != refused_access;
+}
 
 RefreshResult do_refresh(support::http::Client& client, const std::string& base_url,
                          const SharedAuthState& auth_state) {
@@ -83,23 +89,34 @@
 
 ApiService::RefreshOutcome ApiService::refresh_shared(const std::shared_ptr<Core>& core) {
   std::unique_lock lock(core->flight_mu);
-  if (core->flight_running) {
-    // The refresh under way waits on the cloud: the turn is not needed meanwhile, and its
-    // caller may need it back before it can finish.
+  while (core->flight_running) {
+    // The refresh under way may have been asked for by a sign-in that has ended since: the
+    // token held on arrival tells whether its outcome concerns this caller.
+    const std::string held = core->held_refresh().value_or("");
     const std::uint64_t seq = core->flight_seq;
     lock.unlock();
-    support::turn::Away away;
+    RefreshOutcome shared;
+    {
+      // The refresh under way waits on the cloud: the turn is not needed meanwhile, and its
+      // caller may need it back before it can finish.
+      support::turn::Away away;
+      lock.lock();
+      core->flight_cv.wait(lock, [&] { return core->flight_seq != seq; });
+      shared = core->last_outcome;
+      lock.unlock();  // not held while the turn is taken back
+    }
+    // Granted tokens were taken, perhaps just before this caller came and read the new one.
+    if (shared.kind == RefreshKind::refreshed || shared.sent_refresh == held) return shared;
+    spdlog::info("The token refresh waited for was for another sign-in; refreshing the held one");
     lock.lock();
-    core->flight_cv.wait(lock, [&] { return core->flight_seq != seq; });
-    RefreshOutcome shared = core->last_outcome;
-    lock.unlock();  // not held while the turn is taken back
-    return shared;
   }
   core->flight_running = true;
   lock.unlock();
 
   RefreshOutcome outcome;
   try {
+    // Known before the request, so that a failure thrown from it is shared as well.
+    outcome.sent_refresh = core->held_refresh().value_or("");
     RefreshResult r = do_refresh(core->client, core->base_url, *core->auth_state);
     switch (r.kind) {
       case RefreshResult::Kind::refreshed: outcome.kind = RefreshKind::refreshed; break;
@@ -226,6 +243,12 @@
 bool ApiService::take_forced_sign_out() { return core_->forced_out_pending.exchange(false); }
 
 std::optional<support::Error> ApiService::refresh_for_retry() {
+  // Somebody has signed in since the caller's session ended: those tokens are not this
+  // call's to refresh. The repeated attempt ends under the caller's binding, unsent.
+  if (!working_sign_in_current() && get_tokens()) {
+    spdlog::info("Got 401 response for a session that has ended, leaving the current sign-in alone");
+    return std::nullopt;
+  }
   spdlog::info("Got 401 response, attempting token refresh");
   RefreshOutcome outcome = refresh_shared(core_);
   if (outcome.kind == RefreshKind::refreshed) {
@@ -247,10 +270,21 @@
 Result<AttemptReply> ApiService::request_with_token_retry(std::string_view method,
                                                           std::string_view path,
                                                           const std::optional<nlohmann::json>& body) {
-  // The repeat after a refresh goes out for the session of the first attempt or not at all.
+  // Every repeat goes out for the session of the first attempt or not at all.
   const SignInBinding bound(*this, working_generation());
+  const auto refused = [](const Result<AttemptReply>& reply) {
+    return !reply.ok() && is_auth_refusal(reply.error());
+  };
+  const auto sent = get_tokens();
   auto first = try_authenticated_request(method, path, body);
-  if (first.ok() || !is_auth_refusal(first.error())) return first;
+  if (!refused(first)) return first;
+  // Newer tokens came while the call was out: they are tried before another refresh. The
+  // attempt may have read them already, so a second refusal still gets its refresh.
+  if (sent && access_replaced(get_tokens(), sent->access.token)) {
+    spdlog::info("Access token was replaced while the request was out, repeating request");
+    auto again = try_authenticated_request(method, path, body);
+    if (!refused(again)) return again;
+  }
   if (auto failure = refresh_for_retry()) return *failure;
   return try_authenticated_request(method, path, body);
 }
@@ -355,9 +389,11 @@
 support::Result<support::http::Response> send_with_token(ApiService& api, support::http::Request request) {
   api.maybe_refresh_token_in_background();
   const SignInBinding bound(api, api.working_generation());
-  // The request is sent as it is, twice at most: only its bearer changes.
+  // The request is sent as it is, three times at most: with the held token, with a newer one
+  // that came while it was out, and after a refresh. Only its bearer changes.
   const std::size_t bearer = request.headers.size();
   request.headers.emplace_back("Authorization", "");
+  std::string sent_access;
   std::string sent_refresh;
   const auto attempt = [&]() -> support::Result<support::http::Response> {
     // Read between two checks of the session: a change of user in between is seen.
@@ -365,13 +401,24 @@
     auto tokens = api.get_tokens();
     if (!api.working_sign_in_current()) return sign_in_changed_error();
     if (!tokens) return support::Error(support::ErrorKind::unauthorized, "Not authenticated");
+    sent_access = tokens->access.token;
     sent_refresh = tokens->refresh.token;
     request.headers[bearer].second = "Bearer " + tokens->access.token;
     return api.client().send(request);
   };
+  const auto settled = [](const support::Result<support::http::Response>& reply) {
+    return !reply.ok() || reply->is_success() || !refuses_token(*reply);
+  };
 
   auto first = attempt();
-  if (!first.ok() || first->is_success() || !refuses_token(*first)) return first;
+  if (settled(first)) return first;
+  // Newer tokens are tried before another refresh; those of another session end the call in
+  // attempt(), which sends nothing then.
+  if (access_replaced(api.get_tokens(), sent_access)) {
+    spdlog::info("Got {} response for an access token replaced since, repeating request", first->status);
+    auto again = attempt();
+    if (settled(again)) return again;
+  }
   spdlog::info("Got {} response, attempting token refresh", first->status);
   if (auto refreshed = api.refresh_token(); !refreshed.ok()) {
     const support::Error& failure = refreshed.error();
